Window placement asks for a window's frame before the window is mapped. A window manager that does not support that request still costs the full allowed wait and yields empty margins, as does one that has exited and left its announcement on the root window. A manager whose published list of supported hints omits the request should not be asked or waited for, and a left-behind announcement should count as no window manager. When no answer arrives, the frame already given to a visible application window with the same flags and state should be used.

The weakness is in what `frameExtents` accepts as proof that somebody will answer. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and goes on if the value is 4 bytes long. That only shows that some manager once announced itself. It says nothing about whether that manager still runs, or whether it handles `_NET_REQUEST_FRAME_EXTENTS`. In both cases the function sends the client message, then polls until the deadline and returns empty margins.

This matters because the function runs on the GUI thread, and `OnScreen.cpp` calls it with `kFrameWaitMs` to get a frame for placing a window. The wait loop sleeps between reads, so an unanswered request is a visible pause before the window appears. The empty result then probably makes the placement code treat the window as frameless, so the title bar can end up past the screen edge. I want to remove the pointless wait and also give a better result than nothing.

For the first case, EWMH already provides the test. The root's `_NET_SUPPORTING_WM_CHECK` names a child window, and that child must carry the same property pointing to itself. When the manager exits, its child window goes away, while the root property can remain. So I read the property twice, once on the root and once on the window it names, and require the second value to equal the first. This also covers a window id that has since been reused by another client, because such a window does not name itself under that property.

For the second case, the manager publishes `_NET_SUPPORTED` on the root, an array of atoms. If `_NET_REQUEST_FRAME_EXTENTS` is not in it, there is no point in asking. I prefer this to shortening the wait, because a shorter wait would also hurt a manager that does answer but is slow. Sending the message anyway and skipping only the wait would gain nothing either, since the result is needed in this very call.

The list may be unusable, and then I keep asking as the function does today. If the property is missing, the reply has format 0. If it is stored under another type, or is longer than the 1024 entries I request, `bytes_after` is not zero. None of these proves that the request is unsupported, so `mayAnswer` returns true for them. It returns false only when the whole list has been read and the atom is absent. An empty list of the right type therefore counts as a list without the request.

That leaves the question of what to return when there is no answer. The best evidence at hand is a window of the same application that the manager has already framed. Frames commonly depend on the window type and on the state, since a maximized or fullscreen window often has a different frame or none. I therefore accept only a window whose `flags()` and `windowStates()` both equal those of the requested window. A frameless popup then does not lend its zero frame to a normal dialog.

The candidate must also have a platform handle and be visible. Without the handle check, `winId()` would create a native window just to look at it. A hidden window may still carry a property from an earlier manager, so I skip it. If a visible match has no `_NET_FRAME_EXTENTS` yet, the search moves on to the next one. The requested window itself is skipped, because its own property has already been read by then.

The order of sources stays strict. The window's own `_NET_FRAME_EXTENTS` is read first, then the manager is asked if it may answer, and only after that does the matching window count. A manager that answers in time therefore still determines the result. A manager that supports the request but misses the deadline also leads to the matching window, which is the same lack of an answer. If there is no match, the margins are empty, as they are now.

Take a running manager whose list omits the request, a dialog not yet mapped, and a wait of 100 ms. Today `known` stays false, the loop runs out the 100 ms, and the function returns `{}`. With the change, `mayAnswer` returns false and no message is sent. If another visible dialog with equal flags and state has extents 4, 4, 29, 4 for left, right, top and bottom, these fill `e`. At a device pixel ratio of 2, `scaled` turns them into 2, 2, 15 and 2, because 14.5 is rounded up.

Now take a manager that has crashed, with the root still naming window 0x1400003. Today the value length is 4, so the check passes and the wait is spent. With the change, the property request on 0x1400003 fails, its reply is null, and `readWindow` returns `XCB_NONE`. That does not equal 0x1400003, so the function returns `{}` at once. This also holds if the requested window still carries extents from the dead manager. That is a deliberate difference, because nothing draws that frame any more.

One compatibility risk remains. A manager that answers the request without listing it is no longer asked, so its windows get a matching window's frame or empty margins. EWMH requires managers to list the hints they support, so I accept this. The extra property reads are a few server round trips per call, which is small next to the wait they can save. The signature of `frameExtents` does not change, and the header's promise of null margins without a window manager that says still fits.

A test needs an X server and a small fake manager that sets these properties. It should pin that a complete list without the request returns well before a long deadline, and that a missing list still leads to the request. It should also pin that a root property naming a destroyed window gives null margins even when the requested window has extents. For the matching window, it should check that equal flags and state supply the frame, and that a difference in either does not.

@@ -4,6 +4,7 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 constexpr int kMaxFocusDepth = 8;
 // How often the frame's property is read while the window manager answers.
 constexpr auto kFramePoll = std::chrono::milliseconds(2);
+// How many atoms of the window manager's _NET_SUPPORTED are read: far more than any lists.
+constexpr uint32_t kMaxSupported = 1024;
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -39,6 +42,37 @@
     return r->atom;
 }
 
+// The window that a property of `w` names, XCB_NONE when it names none or `w` is gone.
+xcb_window_t readWindow(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property) {
+    Reply<xcb_get_property_reply_t> p(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr), &std::free);
+    if (!p || p->format != 32 || xcb_get_property_value_length(p.get()) != 4) return XCB_NONE;
+    xcb_window_t named = XCB_NONE;
+    memcpy(&named, xcb_get_property_value(p.get()), 4);
+    return named;
+}
+
+// A window manager runs: the window the root names for it names itself in turn. One that
+// exited can leave the root's property behind, but not that window.
+bool managerRuns(xcb_connection_t *c, xcb_window_t root) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = readWindow(c, root, check);
+    return named != XCB_NONE && readWindow(c, named, check) == named;
+}
+
+// False when the window manager's _NET_SUPPORTED leaves `request` out. Without a whole list to
+// tell by, it may answer.
+bool mayAnswer(xcb_connection_t *c, xcb_window_t root, xcb_atom_t request) {
+    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    Reply<xcb_get_property_reply_t> p(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, kMaxSupported), nullptr),
+        &std::free);
+    if (!p || p->format != 32 || p->bytes_after != 0) return true;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(p.get()));
+    const auto *last = first + xcb_get_property_value_length(p.get()) / 4;
+    return std::find(first, last, request) != last;
+}
+
 // The window's _NET_FRAME_EXTENTS (left, right, top, bottom), once the window manager set it.
 bool readExtents(xcb_connection_t *c, xcb_window_t w, xcb_atom_t extents, uint32_t out[4]) {
     Reply<xcb_get_property_reply_t> p(
@@ -46,6 +80,17 @@
     if (!p || p->format != 32 || xcb_get_property_value_length(p.get()) != 16) return false;
     memcpy(out, xcb_get_property_value(p.get()), 16);
     return true;
+}
+
+// The extents of another visible window of the application with the flags and state of `window`:
+// the window manager most likely frames the two alike.
+bool readTwinExtents(xcb_connection_t *c, const QWindow *window, xcb_atom_t extents, uint32_t out[4]) {
+    for (QWindow *qw : QGuiApplication::allWindows()) {
+        if (qw == window || !qw->handle() || !qw->isVisible()) continue;
+        if (qw->flags() != window->flags() || qw->windowStates() != window->windowStates()) continue;
+        if (readExtents(c, xcb_window_t(qw->winId()), extents, out)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,23 +128,19 @@
     if (!x11 || !x11->connection() || !window) return {};
     xcb_connection_t *c = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // Only a window manager that announces itself answers.
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    {
-        Reply<xcb_get_property_reply_t> p(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr), &std::free);
-        if (!p || xcb_get_property_value_length(p.get()) != 4) return {};
-    }
+    // Only a window manager that announces itself, and still runs, gives a frame.
+    if (!managerRuns(c, root)) return {};
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     const auto w = xcb_window_t(window->winId());
     uint32_t e[4];
     bool known = readExtents(c, w, extents, e);
-    if (!known) {
+    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    if (!known && mayAnswer(c, root, request)) {
         xcb_client_message_event_t ask{};
         ask.response_type = XCB_CLIENT_MESSAGE;
         ask.format = 32;
         ask.window = w;
-        ask.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+        ask.type = request;
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&ask));
         xcb_flush(c);
@@ -107,7 +148,8 @@
         while (!(known = readExtents(c, w, extents, e)) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(kFramePoll);
     }
-    if (!known) return {};
+    // No answer: the frame of a window like this one is the best guess.
+    if (!known && !readTwinExtents(c, window, extents, e)) return {};
     // The server's pixels to the window's, rounded up: a frame is never taken for smaller.
     const double ratio = window->devicePixelRatio();
     auto scaled = [ratio](uint32_t v) { return int(std::ceil(v / ratio)); };
